The component hint test for two open windows proves too little. It compares the hint of one block of the second window with an earlier reading of the same hint, so it passes even when both readings are empty or wrong. The hint test for the sample turbojet asks the blocks and the line link only while the diagram canvas has no hint, so a canvas hint showing up in their place goes unnoticed. The tests should hold all six sample blocks to their known hint texts in both situations, and the line link to its own once the canvas has a hint.

The weakest check is in `AClosedWindowNoLongerAnswers`. It reads the hint of the second window's first block into `hint`, deletes the first window and expects the same block to give `hint` again. That only establishes that the two readings agree. Nothing says what a correct reading is, so the test cannot tell a working hint from one that was already broken when both windows were open.

Suppose `ActivateHint` gives an empty string for every block as soon as two windows exist, and goes on doing so after one is deleted. Today `hint` is "", the second reading is "", and the test passes. If all the sample's block hints are compared with their known texts instead, the first reading yields six empty strings where the first entry should be "Inlet  ID: i\r\nClass: Inlet", and the test fails before the first window is even closed.

The same test takes `DiagramBlocks().front()` without knowing that there is a block. If the second load ever produced an empty diagram, that call would be undefined behaviour and not a readable failure. Comparing the complete list of hints settles this as well: an empty list differs from six expected entries and is reported as an ordinary mismatch.

The other gap is one of order in the sample test. The blocks are asked first, then the `Linkbar` copy, and only at the end does `ModelBox` get the hint "the diagram". From then on only the canvas itself is asked. A child control taking over the hint of its parent is a classic way for hints to go wrong, and here the blocks and the link are children of the canvas. If `ActivateHint` preferred the parent's hint whenever there is one, each present check would still pass, because the canvas has no text set by the test while its children are being read. Asking them again after `SetHint` would give "the diagram" six times for the blocks and once for the link, and both comparisons would fail.

The expected texts already stand in the sample test, but as a local vector, so the two-window test cannot use them. I make them a constant of the anonymous namespace, `SampleHints`, with the same strings in the same order. Repeating one literal for the inlet in the second test would be shorter, but it would leave the other five blocks unasked there, among them the fuel control, whose ID is empty and whose hint therefore has an unusual form.

The loop that reads the blocks and compares each control on a block with that block's hint is now needed at four moments, so it becomes a fixture member, `HintsOf`. It takes the vector of blocks and not the model window. The reason is the sample test: once the line link has been given `ModelBox` as its parent, a fresh `DiagramBlocks()` call would probably return the link too, and the result would no longer match the six sample hints. Keeping the vector obtained before the link is placed avoids that, and the link is checked separately. The pointers stay valid, since the test frees none of these blocks in between.

The control comparison needs some care. It measures a control against its block, not against a fixed text, so under the canvas fault described above a control and its block would both say "the diagram" and agree. The comparison with `SampleHints` catches that case, which is why `HintsOf` returns the hints for the caller to check. As the helper runs several times, I let its failure message give the index of the control. Whether every block carries controls still has to be checked; I do not assert a count, because nothing in these tests establishes one.

In the two-window test I read the second window's blocks both before and after `delete first`. The reading beforehand separates a fault caused by having two windows from one caused by closing one. I leave the closing order as it is: the older window goes and the newer one must keep answering, which is the behaviour this test is about.

No existing expectation is lost. The six texts, the comparison of controls with their block, the line link's "Linkbar: Linkbar1" and the canvas's own hint are all still required, and the second window's first block is now held to a fixed text at both readings, which implies the old equality. The comment at the top describes what the tests cover, so it should also mention the canvas hint and the closing of another window.

@@ -1,6 +1,8 @@
 // The hint a person sees over the diagram of the sample turbojet: a block,
 // or a control on it, names the component, its ID and its class; a line
 // link without a form names the link; everything else keeps its own hint.
+// A hint on the canvas does not replace those of the blocks and links on it,
+// and closing one window leaves the blocks of another their hints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +22,34 @@
 
 namespace {
 
+// The hints of the sample's blocks, in diagram order.
+const std::vector<std::string> SampleHints{
+    "Inlet  ID: i\r\nClass: Inlet",
+    "Compressor  ID: c\r\nClass: Compressor",
+    "FuelControl  ID: \r\nClass: Manual fuel control",
+    "Combustor  ID: cc\r\nClass: Combustor or Afterburner",
+    "Turbine  ID: t\r\nClass: Turbine",
+    "Nozzle  ID: e\r\nClass: Convergent or Con-Di exhaust",
+};
+
 class ComponentHint : public ::testing::Test {
 protected:
   TShellTestEnv env;
   zol::test::TempDir dir;
   std::unique_ptr<TMainFrm> main{new TMainFrm(nullptr)};
   DialogScope dialogs;
+
+  // The hint of each block; every control on a block must give the same one.
+  std::vector<std::string> HintsOf(const std::vector<TZOLcomp*>& blocks) {
+    std::vector<std::string> hints;
+    for (TZOLcomp* b : blocks) {
+      const std::string hint = Application->ActivateHint(b);
+      hints.push_back(hint);
+      for (int i = 0; i < b->ControlCount(); ++i)
+        EXPECT_EQ(Application->ActivateHint(b->Controls(i)), hint) << "control " << i;
+    }
+    return hints;
+  }
 
   TModelform* OpenSample() {
     WriteFileBytes(dir.File("turbojet.mxl"),
@@ -37,22 +61,8 @@
 TEST_F(ComponentHint, ABlockOrAControlOnItNamesTheComponentItsIDAndItsClass) {
   TModelform* m = OpenSample();
   ASSERT_TRUE(m);
-  std::vector<std::string> hints;
-  for (TZOLcomp* b : m->DiagramBlocks()) {
-    const std::string hint = Application->ActivateHint(b);
-    hints.push_back(hint);
-    for (int i = 0; i < b->ControlCount(); ++i)
-      EXPECT_EQ(Application->ActivateHint(b->Controls(i)), hint);
-  }
-  const std::vector<std::string> expected{
-      "Inlet  ID: i\r\nClass: Inlet",
-      "Compressor  ID: c\r\nClass: Compressor",
-      "FuelControl  ID: \r\nClass: Manual fuel control",
-      "Combustor  ID: cc\r\nClass: Combustor or Afterburner",
-      "Turbine  ID: t\r\nClass: Turbine",
-      "Nozzle  ID: e\r\nClass: Convergent or Con-Di exhaust",
-  };
-  EXPECT_EQ(hints, expected);
+  const std::vector<TZOLcomp*> blocks = m->DiagramBlocks();
+  EXPECT_EQ(HintsOf(blocks), SampleHints);
 
   // A line link has no form: its own name.
   TZOLcomp* link = CopyZOLcompForModel(GetZOLcompFromCompLib("Linkbar"), m);
@@ -64,16 +74,20 @@
   // Anything else keeps its own hint.
   m->ModelBox->SetHint("the diagram");
   EXPECT_EQ(Application->ActivateHint(m->ModelBox), "the diagram");
+
+  // The canvas's hint does not replace those of the blocks and the link on it.
+  EXPECT_EQ(HintsOf(blocks), SampleHints);
+  EXPECT_EQ(Application->ActivateHint(link), "Linkbar: Linkbar1");
 }
 
 TEST_F(ComponentHint, AClosedWindowNoLongerAnswers) {
   TModelform* first = OpenSample();
   TModelform* second = OpenSample();
   ASSERT_TRUE(first && second);
-  TZOLcomp* block = second->DiagramBlocks().front();
-  const std::string hint = Application->ActivateHint(block);
+  const std::vector<TZOLcomp*> blocks = second->DiagramBlocks();
+  EXPECT_EQ(HintsOf(blocks), SampleHints);
   delete first;
-  EXPECT_EQ(Application->ActivateHint(block), hint);
+  EXPECT_EQ(HintsOf(blocks), SampleHints);
 }
 
 } // namespace
